The combat benchmark fires at a range with a single zombie in it. The game is about hordes, so these numbers say nothing about how the closest-hit ray, or the frame around a shot, scales with the number of enemies and colliders in the scene. We want the body shot, the miss and the bare frame measured with 10 and with 100 zombies present, and also the body shot and the miss timed without their frame. What a shot hits must not depend on the crowd size. The existing cases keep their names and their one-zombie scene.

Every case in this benchmark goes through `Range`, whose constructor takes no arguments and loads the fixed text `kScene`. The cases differ only in where the weapon stands, whether it shoots, and whether the frame is timed. Nothing lets a case say how populated the scene is, so the population is always the single target that the scene text holds.

That matters because the header describes the shot as a closest-hit ray followed by damage, an impact effect and floating texts. The effects and texts depend on the shot, but the cost of the ray probably depends on how many colliders the physics layer has to consider. The frame that follows each shot also probably grows with the number of live components. With one zombie, a ray that visits every collider and a ray that uses a good broad phase look nearly the same, so a regression in that area would go unnoticed here.

The natural parameter is the number of zombies, passed to `Range` and from there to the function that builds the scene text. I give `run` and `run_shot_only` a trailing parameter that defaults to 1, so the existing one-line cases stay as they are written. The new cases read the size from `state.range(0)`, which is how the benchmark library passes arguments, and `ArgName` makes the reported name read `zombies:10` rather than a bare number.

For the scene I considered writing a second literal with many zombies, or calling `instantiate` on a zombie template after loading. A literal with a hundred near-identical entries is unreadable, and a template would duplicate the target's description in another place, where the two could drift apart. Parsing `kScene` and copying its last object keeps one description of a zombie. `Json` is the alias in `platform/core/FieldTraits.h` for the nlohmann type, so I include that header directly instead of relying on another one to bring it in.

A copy needs two changes besides its position. It needs its own name, and the `padreRef` of its head has to point at that name. The reference is an absolute path, so a copy that keeps the target's value would have its head forward damage to the target. In these cases the shot should not reach a copy's head, but a scene wired that way would be a trap for whoever adds the next case. The names run from `Zombie2` upwards, so they do not clash with the target or with each other.

Placement is the part that decides whether the numbers are comparable. A shot has to hit the same thing at every size, otherwise the curve mixes ray cost with a change in effects and texts. The target's body ends at z 20.5, and the copies start at z 22 with boxes one unit deep, so the nearest copy begins at 21.5 and the target stays the first hit. The middle column is at x 0, directly behind the target, which is deliberate: the ray then has several boxes on its line and must pick the closest one.

The miss fires from x 5, so the crowd must stay out of that line as well. With five columns 1.5 apart, x runs from -3 to 3, and a box of half-width 0.5 ends at 3.5. That leaves 1.5 units clear at any number of rows, because the crowd only grows in depth. Neighbouring boxes are half a unit apart in x and one unit apart in z, so the bodies do not overlap and add no contacts of their own to the frame.

To check the arithmetic, take a crowd of 10. Today no case can ask for that, and the scene has the target alone. With the new function the loop makes nine copies: the first has index 0 and stands at x -3, z 22, and the last has index 8, which gives column 3 and row 1, so x 1.5 and z 24. For 100, the last index is 98, which gives column 3 and row 19, so x 1.5 and z 60. For the default of 1 the loop body does not run, and the loaded text is `kScene` parsed and written out again, which holds the same data for a loader that reads JSON.

A bare-frame case with a crowd is necessary, not a luxury. `run` times the frame together with the shot, and a hundred zombies probably make the frame itself dearer. Without `BM_CrowdFrameOnly` at the same size, a slower `BM_CrowdShotBody` could not be attributed to the shot. The two crowd cases built on `run_shot_only` give the ray and its consequences directly, since that function pauses the timer around the frame.

The naming follows from the header and from how filters work. The header says that the `*Alone` cases time the shot only, so the new names put `Crowd` in front and keep `Alone` at the end, which keeps that sentence true. A filter such as `BM_ShotBody` also goes on selecting the cases it selects today, because `BM_CrowdShotBody` does not contain that string. The `objects` counter in `run` counts root objects, so the crowd cases report their extra zombies in it: 99 more at size 100.

This is a benchmark, so there is no assertion to extend. What is worth checking on a first run is that the `objects` counter of `BM_CrowdShotBody` at 10 exceeds that of `BM_ShotBody` by about nine once both are at the steady state. A much larger gap would mean that something other than the crowd is accumulating. I do not add sizes beyond 100, because each case builds its world anew and two points besides the existing single-zombie case are enough to show the trend.

@@ -3,6 +3,9 @@
 // head shot). Each iteration also runs one frame, so effects and texts expire and the
 // world stays at its steady state (a shot every frame: about 30 effects and 30 texts
 // alive); BM_FrameOnly is that frame without a shot, the *Alone cases time the shot only.
+// The BM_Crowd* cases run the body shot, the miss and the bare frame with more zombies in
+// the scene (their argument; the other cases have one), to show how the ray and the frame
+// scale. Compare a crowd's shot with BM_CrowdFrameOnly of the same size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "game/combat/LogicaArma.h"
 #include "game/combat/Vida.h"
 #include "game/register.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/World.h"
 #include "platform/runtime/Runtime.h"
 
@@ -32,6 +36,29 @@
                                 {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.25}]}]}
 ]})";
 
+// kScene with `zombies` zombies in all: the target and copies of it behind its back, five
+// to a row. The target's body ends at z 20.5 and the first copies begin at 21.5; the outer
+// copies end at x 3.5, short of the miss at x 5. So a shot hits the same thing whatever
+// the size of the crowd.
+std::string scene_text(int zombies) {
+    constexpr int kPerRow = 5;
+    Json scene = Json::parse(kScene);
+    Json& objects = scene["objects"];
+    const Json target = objects.back();
+    for (int i = 0; i < zombies - 1; ++i) {
+        const std::string name = "Zombie" + std::to_string(i + 2);
+        const double x = 1.5 * (i % kPerRow - kPerRow / 2);
+        const double z = 22 + 2.0 * (i / kPerRow);
+        Json copy = target;
+        copy["name"] = name;
+        copy["position"] = {x, 0, z};
+        // The head is a hit zone of this copy, not of the target.
+        copy["children"][0]["components"][0]["padreRef"] = "/" + name;
+        objects.push_back(std::move(copy));
+    }
+    return scene.dump();
+}
+
 std::string write_prefabs() {
     const auto dir = std::filesystem::temp_directory_path() / "horda-bench-combat";
     std::filesystem::create_directories(dir / "prefabs");
@@ -46,21 +73,21 @@
     std::unique_ptr<World> world;
     LogicaArma* arma = nullptr;
 
-    Range() {
+    explicit Range(int zombies) {
         RuntimeOptions o;
         o.extra_asset_roots = {write_prefabs()};
         o.data_dir = (std::filesystem::temp_directory_path() / "horda-bench-combat" / "data").string();
         o.register_game = register_game_types;
         world = create_world(o);
-        world->load_scene_from_text("Bench", kScene);
+        world->load_scene_from_text("Bench", scene_text(zombies));
         arma = world->find("Arma")->get_component<LogicaArma>();
         for (int i = 0; i < 30; ++i) world->frame(1.0f / 30);  // past the enabling delay
     }
 };
 
 // Aimed at the body (height 1) or the head (1.85) or past the zombie (x 5).
-void run(benchmark::State& state, Vec3 at, bool shoot) {
-    Range r;
+void run(benchmark::State& state, Vec3 at, bool shoot, int zombies = 1) {
+    Range r(zombies);
     r.arma->object().set_position(at);
     for (auto _ : state) {
         if (shoot) {
@@ -73,8 +100,8 @@
 }
 
 // The shot alone (the frame that follows it is not timed).
-void run_shot_only(benchmark::State& state, Vec3 at) {
-    Range r;
+void run_shot_only(benchmark::State& state, Vec3 at, int zombies = 1) {
+    Range r(zombies);
     r.arma->object().set_position(at);
     for (auto _ : state) {
         r.arma->tiempoNoDisparo = false;
@@ -99,6 +126,20 @@
 BENCHMARK(BM_ShotBody);
 BENCHMARK(BM_ShotHead);
 
+// The size of the crowd, target included.
+int crowd(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CrowdShotMissAlone(benchmark::State& state) { run_shot_only(state, Vec3(5, 1, 0), crowd(state)); }
+void BM_CrowdShotBodyAlone(benchmark::State& state) { run_shot_only(state, Vec3(0, 1, 0), crowd(state)); }
+void BM_CrowdFrameOnly(benchmark::State& state) { run(state, Vec3(0, 1, 0), false, crowd(state)); }
+void BM_CrowdShotMiss(benchmark::State& state) { run(state, Vec3(5, 1, 0), true, crowd(state)); }
+void BM_CrowdShotBody(benchmark::State& state) { run(state, Vec3(0, 1, 0), true, crowd(state)); }
+BENCHMARK(BM_CrowdShotMissAlone)->ArgName("zombies")->Arg(10)->Arg(100);
+BENCHMARK(BM_CrowdShotBodyAlone)->ArgName("zombies")->Arg(10)->Arg(100);
+BENCHMARK(BM_CrowdFrameOnly)->ArgName("zombies")->Arg(10)->Arg(100);
+BENCHMARK(BM_CrowdShotMiss)->ArgName("zombies")->Arg(10)->Arg(100);
+BENCHMARK(BM_CrowdShotBody)->ArgName("zombies")->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
